With `guess` set, the preprocessor follows each chosen universal expansion with random ones. Today guessing ends as soon as one drawn universal costs more than `axcess`, even if another universal in the same block, or one further out, would fit. One unlucky draw therefore cancels all the remaining guesses, and how much `guess` does depends on chance rather than on the formula. A guess should pass over universals that are too expensive and give up only when no universal fits. Runs must stay repeatable, and the time spent choosing a guess should count as expansion time.

In `guess_expansions`, each round settles the formula, recomputes the merged blocks, finds the innermost universal block that still has candidates, draws one candidate and asks `expand_cost_trav` for its cost. If the cost is `IMPOSSIBLE` or above `opts.axcess`, the function returns. That return leaves the whole loop over `opts.guess`, not just the current round, so a single expensive draw discards every remaining guess.

The cost limit itself is sound, because a guess must not blow up the formula any more than a chosen expansion may. The fault is that one rejected candidate is taken as proof that no candidate is acceptable. The code counts the candidates of the block and then looks at exactly one of them, so it has no basis for that conclusion.

Take a block with the free universals 4, 5 and 6, whose expansion costs are 25, 3 and 8, with `axcess` at 10 and `guess` at 3. The limit passed to the traversal is 11. If the draw gives index 0, the pivot is 4, its cost is over the limit and the function returns. No guess is made, although both 5 and 6 are affordable.

With the new selection the three universals go into a list. The draw of index 0 rejects 4, and the last entry, 6, takes its place, which leaves 6 and 5. If the next draw is index 0 again, it gives 6 at cost 8, which is within 10. The existing message then reports a guessed expansion of 6 at cost 8, `expand` runs, and the next round starts from the changed formula.

I considered replacing the `return` with `continue`, which would be the smallest change. It would spend one of the `opts.guess` rounds on every expensive draw, and it could draw the same universal again while the formula had not changed at all. Drawing without replacement avoids both problems. It also gives a definite end: when the list is empty, every candidate of that block has been tried.

Another possibility is to walk on from the drawn variable to its neighbours in the scope list, which needs no list of candidates. That would favour a universal that happens to follow a run of expensive ones. The option promises random draws, so I prefer a fresh draw among the candidates that are left, at the price of a small temporary `IntStack`.

When a block has no affordable universal, the selection moves on to the next universal block outwards. Suppose the innermost block holds only 9, which is over the limit, and a block further out holds 2 at cost 1. The present code finds one candidate, rejects it and stops. The new code empties the first list, collects 2 and accepts it. This asks nothing new of `expand_cost_trav`, since `try_expand` already gives it pivots from all universal scopes and relies on it to reject the ones that cannot be expanded.

The worst case for one guess is that every free universal is costed once, which is the same set of variables that `try_expand` goes through in one scan. If that happens without success, `guess_expansions` returns. Repeating the search in the remaining rounds would be useless, because the formula has not changed in between.

`expand_cost_trav` leaves marks on variables and entries in `stack`, so both present callers that need only the cost clean up with the same two statements after the call. With a loop of rejected draws that cleanup becomes essential, because each traversal has to start from an empty stack. I therefore put the traversal and its cleanup into one helper, `expansion_cost`, and use it in `try_expand` as well. The test for a free variable outside the outer block and the computation of the limit are also needed in both functions, so they become helpers too. The comparisons in `try_expand` keep their meaning, and so does its choice of pivot.

The acceptance test needs both of its conditions. The limit is `axcess + 1`, so a cost one above `axcess` may come back as a plain number and has to fail against `opts.axcess`. When `axcess` is `INT_MAX`, no cost can exceed it, and only the comparison with `IMPOSSIBLE` rejects a universal that cannot be expanded. The present guard covers both cases, and the new one states the same condition the other way round.

Repeatability rests on `guess_state`, which advances by the same formula as before, one step per draw. The candidates are collected in scope order, so the first draw of a round selects the same variable as the present code does from the same state. A job in which every first draw fits therefore makes the same guesses as today. Only after a rejected draw does the sequence go further than it used to, and it is still determined by the seed.

The temporary list is local to the selection. I do not want to borrow one of the shared stacks: `stack` is in use by the traversal itself, and for the others I would have to check who expects them to be empty. The library keeps an exact count of its allocated bytes, so the list has to go back through `release` before the function returns. I do that only if the list ever grew, since a formula without free universals never allocates it. `expand` is called after the list has been released.

Choosing a guess can now take as long as a scan in `try_expand`, which already adds its elapsed time to `stats.exp_time`. The guess path does not time its cost traversal today. I add the time of the selection to the same counter, measured around the selection alone, because `expand` adds its own time and must not be counted twice. Settling stays outside this measurement, as it is now. The comments that describe `guess` also have to change, since they speak of drawing from the innermost block only.

A test should use a formula in which some universals of the innermost block are over `axcess` and others are within it, and check that a guess is made whatever the first draw is. A second case should have an affordable universal only in an outer block, probably with `exp_mini` on, since that option seems to govern expansion beneath inner universals. A third should have no affordable universal, and check that guessing ends with the formula left as it was. In all three the verdict must agree with a run that has `guess` at 0, and two runs of the same job must give the same remaining formula.

@@ -1,6 +1,7 @@
 // Universal expansion: the universal whose expansion adds the fewest clauses,
 // within `axcess`, goes; the clauses and the inner existentials that depend on
-// it are copied. `guess` adds expansions drawn at random.
+// it are copied. `guess` adds expansions drawn at random, passing over the
+// universals that cost too much.
 #include "internal.hpp"
 
 namespace tamis {
@@ -56,20 +57,39 @@
     return cost;
 }
 
+// The limit for a cost traversal: one above `axcess`, so that a cost beyond
+// `axcess` is still told apart from one that fits.
+static int expansion_limit()
+{
+    return opts.axcess == INT_MAX ? INT_MAX : opts.axcess + 1;
+}
+
+static bool expandable(int v)
+{
+    return vars[v].tag == FREE && !in_outer_block(v);
+}
+
+// The cost of expanding v, or IMPOSSIBLE. Leaves no variable marked and the
+// stack empty, ready for the next traversal.
+static int expansion_cost(int v, int limit)
+{
+    const int cost = expand_cost_trav(v, limit);
+    unmark_expansion_stack();
+    stack.count = 0;
+    return cost;
+}
+
 // The cheapest universal expansion within `axcess`: its pivot, or 0.
 int try_expand(int *best_cost)
 {
     const double start = seconds();
     recompute_blocks();
-    const int lim = opts.axcess == INT_MAX ? INT_MAX : opts.axcess + 1;
-    int best = lim, pivot = 0;
+    int best = expansion_limit(), pivot = 0;
     for (Scope *s = last_scope; s; s = s->outer) {
         if (s->type > 0) continue;
         for (int v = s->first; v; v = vars[v].next) {
-            if (vars[v].tag != FREE || in_outer_block(v)) continue;
-            const int c = expand_cost_trav(v, best);
-            unmark_expansion_stack();
-            stack.count = 0;
+            if (!expandable(v)) continue;
+            const int c = expansion_cost(v, best);
             if (c < best) {
                 pivot = v;
                 best = c;
@@ -132,11 +152,52 @@
 }
 
 // `guess` more expansions after each chosen one, of universals drawn at
-// random from the innermost universal block that still has free variables,
-// each within the cost limit. Expansion keeps the formula equivalent, so a
-// guess can only cost time and space, never the verdict. Library jobs leave
-// it off; the draw is seeded per job so runs repeat.
+// random, each within the cost limit. The draw starts in the innermost
+// universal block that still has free variables; a universal over the limit
+// is set aside and another one drawn, and a block with none left gives way to
+// the next one outwards. Guessing ends early when no universal fits.
+// Expansion keeps the formula equivalent, so a guess can only cost time and
+// space, never the verdict. Library jobs leave it off; the draw is seeded per
+// job so runs repeat.
 uint64_t guess_state;
+
+// The next pseudo-random index below n.
+static int draw_index(int n)
+{
+    guess_state = guess_state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<int>((guess_state >> 33) % static_cast<uint64_t>(n));
+}
+
+// A random universal whose expansion stays within `axcess`, or 0 when there
+// is none. Each candidate is tried at most once.
+static int draw_pivot(int *pivot_cost)
+{
+    const double start = seconds();
+    recompute_blocks();
+    const int limit = expansion_limit();
+    IntStack candidates = {nullptr, 0, 0};
+    int pivot = 0;
+    for (const Scope *s = last_scope; s && !pivot; s = s->outer) {
+        if (s->type > 0) continue;
+        candidates.count = 0;
+        for (int v = s->first; v; v = vars[v].next)
+            if (expandable(v)) push(candidates, v);
+        while (!pivot && candidates.count) {
+            const int pick = draw_index(candidates.count);
+            const int v = candidates.data[pick];
+            const int cost = expansion_cost(v, limit);
+            if (cost != IMPOSSIBLE && cost <= opts.axcess) {
+                pivot = v;
+                *pivot_cost = cost;
+            } else {
+                candidates.data[pick] = pop(candidates);
+            }
+        }
+    }
+    if (candidates.size) release(candidates);
+    stats.exp_time += seconds() - start;
+    return pivot;
+}
 
 // Propagates the units and subsumptions an expansion left behind.
 void settle_after_expansion()
@@ -151,26 +212,9 @@
     for (int g = 0; g < opts.guess; g++) {
         settle_after_expansion();
         if (empty_clause) return;
-        recompute_blocks();
-        const Scope *block = nullptr;
-        int candidates = 0;
-        for (const Scope *s = last_scope; s && !candidates; s = s->outer) {
-            if (s->type > 0) continue;
-            for (int v = s->first; v; v = vars[v].next)
-                if (vars[v].tag == FREE && !in_outer_block(v)) candidates++;
-            if (candidates) block = s;
-        }
-        if (!block) return;
-        guess_state = guess_state * 6364136223846793005ULL + 1442695040888963407ULL;
-        int pick = static_cast<int>((guess_state >> 33) % static_cast<uint64_t>(candidates));
-        int pivot = 0;
-        for (int v = block->first; v && !pivot; v = vars[v].next)
-            if (vars[v].tag == FREE && !in_outer_block(v) && pick-- == 0) pivot = v;
-        const int limit = opts.axcess == INT_MAX ? INT_MAX : opts.axcess + 1;
-        const int cost = expand_cost_trav(pivot, limit);
-        unmark_expansion_stack();
-        stack.count = 0;
-        if (cost == IMPOSSIBLE || cost > opts.axcess) return;
+        int cost = 0;
+        const int pivot = draw_pivot(&cost);
+        if (!pivot) return;
         msg("guessed expansion of %d at cost %d", pivot, cost);
         expand(pivot, cost);
     }
